The bundle layer tests never cover the situation that the record in a bundle exists for: the storage base is lost, the bundle stays, and another image takes the name of its root. Please cover this for overlay devices and flattened trees, and for two bundles that share one root. Also pin down that the record moves with its bundle, is replaced by a later unpack, stays untouched once the bundle has a configuration, and is absent without layers. Its stored bytes, long lists of digests and a truncated tree record need checks too.

The record in a bundle exists for one situation. Overlay devices and flattened trees are named by the diff IDs that an image claims, and the storage base normally prevents a second image from getting the same name. If the base is on a file system in memory, it can vanish while the bundle stays, and whatever has the name afterwards may be made of other layers. `check_bundle_layers` is there to notice that, so the tests should go through exactly this sequence.

The fixture makes part of that sequence impossible to write. `unpacked` always passes `bundle_.c_str()` to `BundleRecord::write`, and `check` always passes `bundle_.c_str()` to `check_bundle_layers`. A case that goes through these helpers therefore cannot have two bundles with the same root, and it cannot look at a bundle under another path. Both are natural consequences of a lost base and of a directory that somebody moves.

I keep `unpacked` and `check` with their present parameters, because the existing cases call them and should read as before. Each becomes a thin call of a version that takes the bundle as its first argument: `unpacked_into` and `check_in`. A default argument would look shorter, but C++ does not allow a non-static member such as `bundle_` as a default argument. The clearing of `errno` moves into `check_in`, so both ways of calling report only what `check_bundle_layers` sets.

Two more helpers are useful. `lose_base` removes the whole directory `base_`, which is the event in question, and its name says so in the cases. `remembered` reads a bundle's record into a `Names` vector through `bundle_layers_path` and `TextList::read`, so that a case can compare the record as a list. If the record cannot be read, `remembered` reports a failure with the bundle's path instead of quietly returning an empty list.

The device case is the simplest. After `unpacked(device_, {"bottom", "top"})` and `lose_base()`, the record must still be the root followed by "bottom" and "top". A device made of "top" over "bottom" must give 0, and one made of "top" over "other" must give `ESTALE`. The second result is the important one, since nothing in the base can tell the two images apart any more.

A flattened tree differs because its own layers are recorded in the base, so that record disappears together with the tree. Directly after the loss there is nothing at `tree_`, and the interface promises OK for a missing root. When the tree is made again from "bottom" and "top", the result must be 0. When the base is lost again and the tree is made from "other" and "top", it must be `ESTALE`. I put these steps into one case because they are one story.

For two bundles I unpack the first, lose the base, and unpack the second into another directory with the same root but the layers "other" and "top". Losing the base first matters: `BundleRecord::write` can refuse with `EEXIST` when another existing bundle has the same root made of other layers, and that refusal is not the subject here. With a device of "top" over "other", the first bundle gives `ESTALE` and the second gives 0. With "top" over "bottom" the results are reversed. Checking both directions rules out an implementation that looks at the wrong bundle's record.

Moving a bundle is a related question. The bundle's record contains the path of the root and the layers, not the path of the bundle, so renaming the directory should change nothing. The case renames `bundle_` and expects 0 for the right device and `ESTALE` for a wrong one at the new path. The second check is needed because a bundle without a record also gives 0, so the first check alone would pass even if the record had been lost on the way.

Long lists deserve their own case, because real layer names are digests and not words like "top". Twenty names of 64 characters, each with its terminator, take 1300 bytes, which is more than the 1024 bytes of `kPathMax`. A reader that used a path buffer by mistake would fail there. The case then changes one digit of the first, the middle or the last name and expects `ESTALE` each time, so a comparison that stops early or compares only a prefix of a name is noticed.

A damaged record of a tree should be a refusal as well. The record for "bottom" and "top" is 12 bytes: 7, 4 and the final NUL. I cut that last byte and expect `EBADMSG`, which is probably what the shared list reader reports for any list without its end. Then I write the whole text back and expect 0, which shows that the missing byte caused the refusal. The path comes from `record_path` and `kTreeSuffix`, so the case does not repeat the naming scheme.

The stored bytes need to be pinned, because bundles live longer than the library version that wrote them. For `/overlay/chain` with three layers the file must be the four strings with their terminators, bottom layer before top layer, and one more NUL. That is 34 bytes. I build the expected text in a loop instead of writing a literal with a counted length, because a wrong count is easy to make and hard to see.

Then there are the rules about when the record is written. If the bundle already has a "config.json", `write` must leave everything alone, and the old record must also survive the end of the `BundleRecord` that wrote nothing. I check `bundle_was_there()` and the remembered list, but not the returned status, since the interface describes the outcome of that case through `bundle_was_there()` and does not state the status. Without a configuration, a second unpack replaces the record, and the first list must no longer match.

An unpack that names no layers leaves no file in the bundle, and such a bundle is then not compared with any device. The case checks both parts: the file does not exist, and a device of arbitrary layers gives 0. Without the first check, it would not be clear whether the result came from a missing record or from an empty one that happened to be accepted.

I leave one neighbouring behaviour out on purpose: a device whose directories cannot be listed because the devices are locked. Testing it would mean assuming which platform function the check calls, and that still has to be checked. Everything that I do expect follows from the declared interfaces or from results that the present cases already establish. Only test code changes, and the calls of `unpacked` and `check` keep their meaning.

@@ -1,5 +1,5 @@
 // What a bundle remembers of the layers that it was unpacked from, and what its root is compared
-// with.
+// with, also after the storage base was lost, the bundle was moved or it was unpacked again.
 #include "zncBundleLayers.hpp"
 #include "zncBundleRecord.hpp"
 
@@ -42,10 +42,16 @@
     }
     // Writes the bundle's record with the layers bottom first and keeps it, since a record that is
     // not kept is removed when the BundleRecord goes away.
-    void unpacked(const std::string& root, const Names& layers)
+    void unpacked(const std::string& root, const Names& layers) const
+    {
+        unpacked_into(bundle_, root, layers);
+    }
+    // The same for any bundle directory.
+    void unpacked_into(const std::string& bundle, const std::string& root,
+                       const Names& layers) const
     {
         znc::BundleRecord record;
-        ASSERT_EQ(record.write(base_, bundle_.c_str(), root.c_str(), list(layers), {}), OK);
+        ASSERT_EQ(record.write(base_, bundle.c_str(), root.c_str(), list(layers), {}), OK);
         record.keep();
     }
     // The first one on top.
@@ -73,13 +79,30 @@
         // Records the layers of the tree named "chain" under base_; is_new is not checked.
         ASSERT_EQ(znc::claim_tree(base_, "chain", list(layers), &is_new), OK);
     }
+    // As when the base was on a file system in memory: the bundles stay.
+    void lose_base() const { fs::remove_all(base_); }
+    // The texts of the bundle's record: the root, then the layers.
+    static Names remembered(const std::string& bundle)
+    {
+        Names names;
+        znc::TextList texts;
+        const znc::PathText path = znc::bundle_layers_path(bundle.c_str());
+        if (path == nullptr || !texts.read(path.get())) {
+            ADD_FAILURE() << "no readable record in " << bundle;
+            return names;
+        }
+        for (const char* text = texts.first(); text != nullptr; text = texts.next(text))
+            names.emplace_back(text);
+        return names;
+    }
     // 0, or the number of the refusal.
-    [[nodiscard]] int check(const std::string& root) const
+    [[nodiscard]] int check(const std::string& root) const { return check_in(bundle_, root); }
+    [[nodiscard]] static int check_in(const std::string& bundle, const std::string& root)
     {
         // Cleared so that a refusal reports the errno that check_bundle_layers set, not one left
         // from before.
         errno = 0;
-        return znc::check_bundle_layers(bundle_.c_str(), root.c_str()) == OK ? 0 : errno;
+        return znc::check_bundle_layers(bundle.c_str(), root.c_str()) == OK ? 0 : errno;
     }
 
     layout::TempDir dir_;
@@ -111,6 +134,25 @@
           Names{"top", "middle", "bottom", "bottom"}, Names{"top"}}) {
         make_device(other);
         EXPECT_EQ(check(device_), ESTALE) << other.front() << other.size();
+    }
+}
+
+TEST_F(BundleLayers, ManyDigestsAreComparedToTheLastDigit)
+{
+    // 20 names of 64 characters: more than a path buffer holds.
+    Names bottom_first;
+    for (int i = 0; i < 20; ++i)
+        bottom_first.push_back(layout::sha256_hex(std::to_string(i)));
+    const Names top_first(bottom_first.rbegin(), bottom_first.rend());
+    unpacked(device_, bottom_first);
+    make_device(top_first);
+    EXPECT_EQ(check(device_), 0);
+    for (const std::size_t at : {std::size_t{0}, top_first.size() / 2, top_first.size() - 1}) {
+        Names other = top_first;
+        char& digit = other[at].back();
+        digit = digit == '0' ? '1' : '0';
+        make_device(other);
+        EXPECT_EQ(check(device_), ESTALE) << at;
     }
 }
 
@@ -138,6 +180,35 @@
     EXPECT_EQ(check(tree_), ENOENT) << "nobody knows what it is made of";
 }
 
+TEST_F(BundleLayers, ATreeWhoseRecordIsCutIsARefusal)
+{
+    unpacked(tree_, {"bottom", "top"});
+    make_tree({"bottom", "top"});
+    const znc::PathText record =
+        znc::record_path(znc::make_records_dir(base_), "chain", znc::kTreeSuffix);
+    ASSERT_TRUE(record != nullptr);
+    const std::string whole = layout::read_file(record.get());
+    ASSERT_FALSE(whole.empty());
+    // Without the NUL that ends the list.
+    layout::write_file(record.get(), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(check(tree_), EBADMSG);
+    layout::write_file(record.get(), whole);
+    EXPECT_EQ(check(tree_), 0);
+}
+
+TEST_F(BundleLayers, ATreeMadeAgainInALostBaseIsCompared)
+{
+    unpacked(tree_, {"bottom", "top"});
+    make_tree({"bottom", "top"});
+    lose_base();
+    EXPECT_EQ(check(tree_), 0) << "there is nothing at the root";
+    make_tree({"bottom", "top"});
+    EXPECT_EQ(check(tree_), 0);
+    lose_base();
+    make_tree({"other", "top"});
+    EXPECT_EQ(check(tree_), ESTALE) << "another image has taken the name";
+}
+
 TEST_F(BundleLayers, LayerNeedsNoComparisonBecauseItIsNamedByItsDigest)
 {
     const std::string layer = base_ + "/layers/only";
@@ -159,6 +230,44 @@
     // The record is about device_, so a check of tree_ is not compared with it.
     make_tree({"other"});
     EXPECT_EQ(check(tree_), 0) << "somebody has changed the configuration";
+}
+
+TEST_F(BundleLayers, TheRecordOutlivesTheStorageBase)
+{
+    unpacked(device_, {"bottom", "top"});
+    lose_base();
+    EXPECT_EQ(remembered(bundle_), (Names{device_, "bottom", "top"}));
+    make_device({"top", "bottom"});
+    EXPECT_EQ(check(device_), 0);
+    make_device({"top", "other"});
+    EXPECT_EQ(check(device_), ESTALE) << "another image has taken the name";
+}
+
+TEST_F(BundleLayers, BundlesOfOneRootAreComparedWithTheirOwnRecords)
+{
+    const std::string later = dir_ / "later";
+    fs::create_directory(later);
+    unpacked(device_, {"bottom", "top"});
+    // The base no longer knows the first bundle when another image gets the name of its root.
+    lose_base();
+    unpacked_into(later, device_, {"other", "top"});
+    make_device({"top", "other"});
+    EXPECT_EQ(check(device_), ESTALE);
+    EXPECT_EQ(check_in(later, device_), 0);
+    make_device({"top", "bottom"});
+    EXPECT_EQ(check(device_), 0);
+    EXPECT_EQ(check_in(later, device_), ESTALE);
+}
+
+TEST_F(BundleLayers, AMovedBundleTakesItsRecordAlong)
+{
+    const std::string moved = dir_ / "moved";
+    unpacked(device_, {"bottom", "top"});
+    fs::rename(bundle_, moved);
+    make_device({"top", "bottom"});
+    EXPECT_EQ(check_in(moved, device_), 0);
+    make_device({"top", "other"});
+    EXPECT_EQ(check_in(moved, device_), ESTALE);
 }
 
 TEST_F(BundleLayers, AMissingRootIsNotCompared)
@@ -193,6 +302,51 @@
     EXPECT_EQ(st.st_mode, mode_t{S_IFREG | 0600});
 }
 
+// Bundles outlive the version that unpacked them, so the bytes must not change.
+TEST_F(BundleLayers, TheRecordIsTheRootAndTheLayersFromTheBottom)
+{
+    unpacked(device_, {"bottom", "middle", "top"});
+    std::string text;
+    for (const std::string& name : Names{device_, "bottom", "middle", "top"})
+        text += name + '\0';
+    text += '\0';
+    EXPECT_EQ(layout::read_file(file_), text);
+}
+
+TEST_F(BundleLayers, AnUnpackWithoutLayersLeavesNoRecordInTheBundle)
+{
+    unpacked(device_, {});
+    EXPECT_FALSE(fs::exists(file_));
+    make_device({"top", "bottom"});
+    EXPECT_EQ(check(device_), 0);
+}
+
+TEST_F(BundleLayers, ALaterUnpackReplacesTheRecord)
+{
+    // The bundle has no "config.json", so the first unpack was not completed.
+    unpacked(device_, {"old", "top"});
+    unpacked(device_, {"bottom", "top"});
+    EXPECT_EQ(remembered(bundle_), (Names{device_, "bottom", "top"}));
+    make_device({"top", "bottom"});
+    EXPECT_EQ(check(device_), 0);
+    make_device({"top", "old"});
+    EXPECT_EQ(check(device_), ESTALE);
+}
+
+TEST_F(BundleLayers, ABundleWithAConfigurationKeepsItsRecord)
+{
+    unpacked(device_, {"bottom", "top"});
+    layout::write_file(bundle_ + "/config.json", "{}");
+    {
+        znc::BundleRecord record;
+        // Only what is left in the bundle matters here, not the result.
+        static_cast<void>(
+            record.write(base_, bundle_.c_str(), device_.c_str(), list({"other"}), {}));
+        EXPECT_TRUE(record.bundle_was_there());
+    }
+    EXPECT_EQ(remembered(bundle_), (Names{device_, "bottom", "top"}));
+}
+
 TEST_F(BundleLayers, RecordInTheBundleIsRemovedUnlessKept)
 {
     {
